The tests for the save command's image list answer the "Speichern unter..." file dialog only by accepting a name. Also cover a user who backs out of that dialog: the image must keep the name already chosen for it, so that a cancelled second look cannot spoil the save.

nameInDialog answers the file dialog in one way: it enters a name and accepts it. The neighbouring test that uses CancelBtn cancels the whole list opened by ReviewUnsavedImages, which is a different decision. Backing out of the name question for a single image therefore needs a helper of its own. The case matters because ChooseName in TSaveImagesDlg is documented to answer an empty string when cancelled, and a careless caller could store that string as the image's name.

I could replace ChooseName with a lambda that returns an empty string, which is shorter. That would bypass the real QFileDialog, though, and would only assume that dismissing it yields an empty answer. I prefer to press Escape in the actual dialog. The helper has to be deferred through shellfixture::Later like nameInDialog, because the click on SaveAsBtn does not return while the dialog is open. I keep it separate from nameInDialog, so that an empty argument there does not acquire a hidden meaning.

The most telling sequence chooses a name first and cancels afterwards. For row 1, the first dialog accepts album/Strand.png and the second is dismissed. The row must still end with Strand.png, and after OK plan.Images[1].Name must be the full path of album/Strand.png. If the empty answer were stored, the name would be an empty string. If cancelling fell back to the proposed name, the result would differ from Strand.png as well. Cancelling on an untouched row could not reveal that second mistake.

Checking both the row text and the plan matters, since the header says that the plan is changed only by OK. Strand.png should not exist in the test's fresh folder, so no overwrite question should arise, and I also pin that no message is shown. The dialog probably handles all this correctly already, so I expect no change to the program itself.

@@ -66,6 +66,15 @@
     TLQLayoutSavePlan plan;
 };
 
+// Dismisses the image-name dialog with Escape; deferred for the same reason as nameInDialog.
+void cancelNameDialog() {
+    shellfixture::Later([] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
 // Types `name` into the image-name dialog that "Speichern unter..." opens and accepts it.
 void nameInDialog(const QString& name) {
     // Deferred through Later so that it finds the file dialog, opened by the Save As click that
@@ -178,6 +187,21 @@
     EXPECT_EQ(images[0]->FileName, taken);
 }
 
+TEST_F(SaveDialogs, CancellingTheNameDialogKeepsTheNameChosenBefore) {
+    TSaveImagesDlg dlg(plan);
+    dlg.show();
+    selectRow(dlg, 1);
+    nameInDialog(file("album/Strand.png"));
+    QTest::mouseClick(dlg.SaveAsBtn, Qt::LeftButton);
+    // The second dialog is dismissed: neither an empty name nor the proposed one comes back.
+    cancelNameDialog();
+    QTest::mouseClick(dlg.SaveAsBtn, Qt::LeftButton);
+    EXPECT_TRUE(dlg.List->item(1)->text().endsWith("Strand.png"));
+    QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+    EXPECT_EQ(plan.Images[1].Name, file("album/Strand.png"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SaveDialogs, CancelStopsTheSaveAndAPlanWithoutUnsavedImagesAsksNothing) {
     // Runs inside the modal dialog that ReviewUnsavedImages opens: it skips the current row and
     // then cancels.
